The build functions for room objects repeat themselves when they turn a scene file's fields into component members. Each reference to another object comes with its own hand-written deferred lambda and captures. Optional values are read with a fallback that sometimes is the component's own default and sometimes a second copy of it, which can drift from the component. I'd like a build function to state just which field fills which member, with the rules for missing fields and for delayed lookups written once. Scene files must keep loading exactly as they do now, including objects that leave fields out.

The build functions do two jobs over and over. They copy optional values from the object's fields into a component, and they register a link that later fills a member with another object. Both jobs have rules that are easy to get wrong, and at present each build function restates those rules in its own code.

The links are the more obvious repetition. DoorManager, PreviewObject, ActiveSpriteObj, CostumAniamtor and the television's four object members are all filled by a lambda that captures the builder and a component by reference and the fields by copy. That capture list matters. If someone captured the fields by reference in a new build function, the code would compile and might even work, depending on how long the object definitions live. The comment in BuildRoom explains the ownership, but the other lambdas simply have to imitate it.

The optional values have a quieter problem. Value returns a fallback when the field is absent, so every call has to supply one. For BigSize and ActiveSpriteTime the call passes the member itself, which keeps the component's default. For IsBook, BookText, IsCustomAnimator and IsActive it passes a literal instead. Those literals agree with the member initialisers in ZoomableItem, DoorSystem and InGameKeyboard today, but they are second copies. If a component's default changed, the literal would silently override it for every scene object that omits the field.

So I want two small helpers in place of Value. ReadField takes the fields, a name and a reference to the target, and assigns only when the field is present. LinkField takes the builder, the built object, a name and a reference to an engine::Ref member, and registers the link that fills it. A build function then reads as a list of pairs, each a field name and the member it fills.

ReadField keeps the order of operations that Value has. It calls contains first and indexes only afterwards, because indexing a const json with a missing key is undefined. The type passed to get is deduced from the target, so BigSize is read as a float and BookText as a std::string without spelling the type at the call. A wrongly typed field would still throw, and the present comment says that the reader drops such fields beforehand, so I keep that remark.

I considered keeping Value and adding ReadField as a wrapper that assigns Value's result back to the target. That would leave two ways to read a field, and the literal fallbacks could creep back in. Only two reads do not go straight into a member: CurrentState, which is text that becomes an enum, and Dolls, which is an array of paths. Both work with a local variable that starts at the fallback, namely "Small" for the state and an empty array for the dolls. With those two covered, Value has no remaining purpose and can go.

LinkField has to cope with three kinds of target. A Ref to a GameObject takes the object itself from builder.Object. A Ref to an engine::Animator takes the result of builder.AnimatorOf, as the door's link does now. Any other component, which today means the DoorSystem behind DoorManager, is looked up with GetComponent on the object that was found. The type of the target already says which case applies, so if constexpr can choose the branch and the caller does not have to pass a lookup function. That needs std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in.

I could treat the animator as an ordinary component and call GetComponent for it as well. I prefer to keep AnimatorOf, because the builder offers it for exactly this purpose and it may handle a missing animator in its own way. Replacing it would be a change of behaviour that I would have to check, and this work does not need it. The null check around DoorManager also stays in the general branch, so a room without that field leaves its member untouched, as it does today.

The lifetimes have to stay as safe as they are now. The present lambdas hold a reference to the component, while LinkField holds a reference to one member of that component. The member lives exactly as long as the component does, and AddComponent keeps each component in its own heap allocation, so adding more components later does not move it. The lambda also stores the name as a const char pointer. Every call passes a string literal, so the pointer stays valid until the links run, and I state that requirement in the helper's comment.

The television changes shape the most. One lambda now sets four objects and fills the two doll lists. Afterwards the four objects each get their own link, and the dolls keep a separate one. The links are registered in the same order as the present assignments. The cost is a few more copies of a small json object while a scene is being built, which I accept in exchange for having one capture rule. The doll link no longer needs all the fields, so it captures only the array of paths.

A zoomable item shows that the values do not change. Take fields of {"BigSize": 3} with nothing else. Today IsBook is set to the literal false, BookText to an empty string, BigSize to 3 and CurrentState to State::Small, and the link sets PreviewObject from a name the file does not give. With ReadField, IsBook and BookText are not written at all and keep their initialisers, which are false and empty. BigSize becomes 3, the local state text stays "Small", so CurrentState is State::Small again, and PreviewObject is resolved by the same builder.Object call.

The dolls are the other case worth tracing. With "Dolls": ["A", "B"], the present loop runs twice and pushes one entry to each list per path, so index 1 of both lists belongs to B. The new loop runs over the captured copy of the same array and keeps the same body, so it gives the same pairs, including a null entry where a path finds no object. When the field is missing, the captured array is empty, the loop does nothing and both lists stay empty, just as they do with the present fallback.

A test should build a scene in which the optional fields are left out and compare each member with a freshly constructed component, since that relation is what the new reading rule guarantees. A second object should set IsBook to true, BookText to some text and CurrentState to "Big", and a keyboard should set IsActive to false, so that values in the file are seen to win over the defaults.

For links, a test should place the target after the object that names it, because that is the case for which the lookup is deferred. It should cover one member of each type: a sprite button's ActiveSpriteObj, a door's CostumAniamtor and a room's DoorManager. A room without DoorManager should end up with a null reference. The names and parameters of the build functions stay as they are, as do the field names, so neither the scene files nor the code that calls the build functions has to change.

@@ -9,6 +9,7 @@
 #include "scenes/RoomObjectKinds.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -29,12 +30,32 @@
 
 namespace {
 
-// Returns the named field, or the fallback when the object doesn't give it. The contains test has
-// to come first, since indexing a const json with a missing key is undefined. The get would throw
-// on a wrong type, which is why the reader drops badly typed fields beforehand.
+// Sets the target to the named field, or leaves it alone when the object doesn't give it, so that a
+// component's own default stands. The contains test has to come first, since indexing a const json
+// with a missing key is undefined. The get would throw on a wrong type, which is why the reader
+// drops badly typed fields beforehand.
 template <class T>
-T Value(const json& fields, const char* name, T fallback) {
-    return fields.contains(name) ? fields[name].get<T>() : fallback;
+void ReadField(const json& fields, const char* name, T& target) {
+    if (fields.contains(name)) target = fields[name].get<T>();
+}
+
+// Sets the target to what the named field's path leads to: the object itself, or its component of
+// the target's type. This is done in a link, because the named object may come later in the file.
+// The link owns a copy of the fields, but holds the builder and the target by reference, so it has
+// to run while the builder and the target's component are alive. The name has to be a literal, since
+// only its pointer is kept.
+template <class T>
+void LinkField(RoomBuilder& builder, const BuiltObject& built, const char* name, engine::Ref<T>& target) {
+    builder.Link([&builder, &target, name, fields = built.Def.Fields] {
+        if constexpr (std::is_same_v<T, GameObject>) {
+            target = builder.Object(fields, name);
+        } else if constexpr (std::is_same_v<T, engine::Animator>) {
+            target = builder.AnimatorOf(fields, name);
+        } else if (GameObject* object = builder.Object(fields, name)) {
+            // Without the field the target keeps its value.
+            target = object->GetComponent<T>();
+        }
+    });
 }
 
 // The kind "Door" matters: BuildDoor is what adds the DoorSystem that BuildRoom's link looks up on
@@ -67,12 +88,7 @@
 void BuildRoom(RoomBuilder& builder, BuiltObject& built) {
     auto& room = built.Object.AddComponent<RoomManager>();
     room.BaseRoomSpriteRenderer = built.Renderer;
-    // The link owns a copy of the fields, but holds the builder and the component by reference, so
-    // it has to run while both are alive. Without a "DoorManager" field the member keeps its
-    // value.
-    builder.Link([&builder, &room, fields = built.Def.Fields] {
-        if (GameObject* door = builder.Object(fields, "DoorManager")) room.DoorManager = door->GetComponent<DoorSystem>();
-    });
+    LinkField(builder, built, "DoorManager", room.DoorManager);
 }
 
 // Shared by BuildZoomable and BuildFalling; it returns the item so that the caller can add to it.
@@ -81,15 +97,14 @@
     auto& item = built.Object.AddComponent<ZoomableItem>();
     item.TouchPad = built.Pad;
     item.MyTransform = &built.Object;
-    item.IsBook = Value(fields, "IsBook", false);
-    item.BookText = Value<std::string>(fields, "BookText", "");
-    // The component's own value is the fallback, so a file without "BigSize" keeps the component's
-    // default.
-    item.BigSize = Value(fields, "BigSize", item.BigSize);
+    ReadField(fields, "IsBook", item.IsBook);
+    ReadField(fields, "BookText", item.BookText);
+    ReadField(fields, "BigSize", item.BigSize);
     // The reader admits just "Big" and "Small", and a missing field counts as "Small".
-    item.CurrentState = Value<std::string>(fields, "CurrentState", "Small") == "Big" ? ZoomableItem::State::Big
-                                                                                  : ZoomableItem::State::Small;
-    builder.Link([&builder, &item, fields] { item.PreviewObject = builder.Object(fields, "PreviewObject"); });
+    std::string state = "Small";
+    ReadField(fields, "CurrentState", state);
+    item.CurrentState = state == "Big" ? ZoomableItem::State::Big : ZoomableItem::State::Small;
+    LinkField(builder, built, "PreviewObject", item.PreviewObject);
     return item;
 }
 
@@ -133,10 +148,8 @@
     const json& fields = built.Def.Fields;
     ButtonItem& button = AddButton(built);
     button.Type = ButtonItem::ButtonType::ActiveSprite;
-    button.ActiveSpriteTime = Value(fields, "ActiveSpriteTime", button.ActiveSpriteTime);
-    // The target may come later in the file than the button, so its path is resolved only when the
-    // links run.
-    builder.Link([&builder, &button, fields] { button.ActiveSpriteObj = builder.Object(fields, "ActiveSpriteObj"); });
+    ReadField(fields, "ActiveSpriteTime", button.ActiveSpriteTime);
+    LinkField(builder, built, "ActiveSpriteObj", button.ActiveSpriteObj);
 }
 
 // Its own animator is the shake; CostumAniamtor names an object whose animator opens it.
@@ -148,9 +161,9 @@
     door.DoorCloseSprite = builder.Sprite(fields, "DoorCloseSprite");
     // When the file names no "Animator", this adds the row's default, Animations/DoorShake.
     door.DoorAnimator = &builder.OwnAnimator(built);
-    door.IsCustomAnimator = Value(fields, "IsCustomAnimator", false);
+    ReadField(fields, "IsCustomAnimator", door.IsCustomAnimator);
     door.MyTouchPad = built.Pad;
-    builder.Link([&builder, &door, fields] { door.CostumAniamtor = builder.AnimatorOf(fields, "CostumAniamtor"); });
+    LinkField(builder, built, "CostumAniamtor", door.CostumAniamtor);
 }
 
 void BuildDoorItem(RoomBuilder&, BuiltObject& built) { built.Object.AddComponent<DoorItem>(); }
@@ -162,14 +175,16 @@
     source.Group = engine::AudioGroup::Dialogue;
     tv.MyAudioSource = &source;
     tv.MyAnimator = &builder.OwnAnimator(built);
-    builder.Link([&builder, &tv, fields = built.Def.Fields] {
-        tv.ScreenParentObj = builder.Object(fields, "ScreenParentObj");
-        tv.OnBarfakObj = builder.Object(fields, "OnBarfakObj");
-        tv.OffBarfakObj = builder.Object(fields, "OffBarfakObj");
-        tv.TalkBarfakObj = builder.Object(fields, "TalkBarfakObj");
-        // A missing "Dolls" field gives an empty array, so the loop does nothing and both lists
-        // get no entries.
-        for (const json& path : Value(fields, "Dolls", json::array())) {
+    LinkField(builder, built, "ScreenParentObj", tv.ScreenParentObj);
+    LinkField(builder, built, "OnBarfakObj", tv.OnBarfakObj);
+    LinkField(builder, built, "OffBarfakObj", tv.OffBarfakObj);
+    LinkField(builder, built, "TalkBarfakObj", tv.TalkBarfakObj);
+    // A missing "Dolls" field leaves the array empty, so the loop does nothing and both lists get
+    // no entries.
+    json dolls = json::array();
+    ReadField(built.Def.Fields, "Dolls", dolls);
+    builder.Link([&builder, &tv, dolls] {
+        for (const json& path : dolls) {
             GameObject* doll = builder.Object(path.get<std::string>());
             tv.Dolls.push_back(doll);
             // One entry is pushed to each list for each path, even a null one, so that equal
@@ -185,7 +200,7 @@
     auto& keyboard = built.Object.AddComponent<InGameKeyboard>();
     keyboard.MyTouchPad = built.Pad;
     // A keyboard is active unless its file says "IsActive": false.
-    keyboard.IsActive = Value(built.Def.Fields, "IsActive", true);
+    ReadField(built.Def.Fields, "IsActive", keyboard.IsActive);
 }
 
 void BuildLevel(RoomBuilder&, BuiltObject& built) { built.Object.AddComponent<Level>(); }
